Several checks in the NVM backup tests are written as position arithmetic. Text searches compare an offset with npos, and the test for failures after the service stop looks at commands 3 and 4 by index, then at everything from offset 5. That is hard to read, and this failure test never looks at what the first three commands are. The checks should state directly what they expect: that a text contains a part or does not, and which complete command sequence a failed backup runs. The conditions checked today must stay checked, and production behaviour must not change.

The checks here express simple facts through positions. A log or manifest text is searched with find, and the resulting offset is compared with std::string::npos, sometimes with EXPECT_NE, sometimes with EXPECT_EQ, and once inside a boolean that is itself compared with call.shell. The reader has to work out each time whether the check wants the text present or absent. The failure test does the same with the command list: it reads texts[3] and texts[4], and then builds a second vector from texts.begin() + 5 to the end.

The second form also leaves a gap. ASSERT_GE(texts.size(), 6u) only guards the indexing, and the comment above it says in prose that nvm-save and two stops come first. Nothing in this test compares texts[0], texts[1] or texts[2] with anything. The commands that stop the services are the reason a restart is needed at all, so a test about restarting after a failure should state them.

For the searches I use std::string::contains. It is a C++23 member, and base/error.h already builds Result on std::expected, which is C++23 as well, so the tests do not ask for a newer language version. The HasSubstr matcher from gmock would read well too, but it needs another header and probably another library at link time, which is too much for a plain substring question. EXPECT_TRUE and EXPECT_FALSE do not print the searched text by themselves, so I keep streaming it where that is done today, and I also stream the manifest in the nvm.bin check, which streams nothing now.

For the commands I build one expected vector and compare it with runner.texts() in a single EXPECT_EQ. It holds the nvm-save line for settings_.TmpBackupPath, kStopDunmire, kStopGateway, kQuery, the zv-zw-flash line and kStartGateway. kStartDunmire is appended unless c.restart_fails is set. Naming the indices with constants would make the old form a little clearer, but it would keep both the guard and the unchecked commands. The comparison needs no guard, because comparing vectors of different lengths is safe.

Take a run of the "flash tool fails" round in which the two stops come in the wrong order: nvm-save, kStopGateway, kStopDunmire, kQuery, the flash line, kStartGateway, kStartDunmire. Under the present lines the size is 7, texts[3] and texts[4] match, and the tail from offset 5 matches, so the command checks pass. Under the new lines the second and third elements differ from the expected ones and EXPECT_EQ fails, printing both lists. With the right order, both forms pass.

A search behaves the same in both forms. If the error message is "exit status 3" and c.error_part is "exit status 3", find returns 0, which is not npos, so the present check passes; contains returns true, so the new one passes too. If the message were "exit status 4", find would return npos and contains would return false, and both checks would fail. The shell check needs its sense kept: call.shell must be true exactly when " nvm-save " is absent, hence the negation in front of contains.

One difference shows only when something is already wrong. Today a list of five commands trips ASSERT_GE, which leaves the test function and skips the rounds that follow. With EXPECT_EQ the mismatch is reported, and the manifest comparison and the remaining rounds still run. I prefer that, since each round creates its own runner and clock. ASSERT_FALSE(err.ok()) stays fatal as it is.

The pauses keep their two expected values: 5 and 15 seconds when zipgateway refuses to start, and 5, 15 and 10 seconds otherwise. Since the command list no longer needs two separate branches, I choose between these values in the comparison itself, and the remark about the refused start moves to where kStartDunmire is conditionally added. The first three commands should hold for the program as it stands, because GetNVMBackup is documented to run the gateway backup and then stop the services before it waits and queries the chip. All of this concerns test code only, so callers of GetNVMBackup notice nothing.

@@ -129,7 +129,7 @@
     EXPECT_EQ(runner.texts(), expected);
     // The root side's nvm-save runs without a shell; the service lines are the hub's own.
     for (const auto& call : runner.calls()) {
-      EXPECT_EQ(call.shell, call.Text().find(" nvm-save ") == std::string::npos) << call.Text();
+      EXPECT_EQ(call.shell, !call.Text().contains(" nvm-save ")) << call.Text();
     }
     // The 10 seconds belong to the restart; they are absent below when zipgateway fails to start.
     EXPECT_EQ(clock.sleeps(), Sleeps({5, 15, 10}));
@@ -137,7 +137,7 @@
     EXPECT_EQ(Manifest(c.snapshot), before + "nvm\t" + folder + "/nvm2.zip\t" + kAbcMd5 + "\n");
   }
   // Two backup-mode rounds ran the flash tool, yet its nvm.bin has no manifest line.
-  EXPECT_EQ(Manifest(false).find("nvm.bin"), std::string::npos);
+  EXPECT_FALSE(Manifest(false).contains("nvm.bin")) << Manifest(false);
 }
 
 // nvm-save comes before the service stops, so its failure needs no restart: one command, no pause,
@@ -149,9 +149,8 @@
   EXPECT_EQ(err.message(), "exit status 2");
   EXPECT_EQ(runner_.texts().size(), 1u);
   EXPECT_TRUE(clock_.sleeps().empty());
-  EXPECT_NE(log_.Text().find("<snapshot2> NVM2 snapshot2 command could not be executed\n"
-                             "<snapshot2> exit status 2\n"),
-            std::string::npos)
+  EXPECT_TRUE(log_.Text().contains("<snapshot2> NVM2 snapshot2 command could not be executed\n"
+                                   "<snapshot2> exit status 2\n"))
       << log_.Text();
   EXPECT_EQ(Manifest(true), "");
 }
@@ -205,26 +204,21 @@
     ASSERT_FALSE(err.ok());
     // With flash exit 3 and restart exit 4 the text must still be exit status 3: the restart's
     // error does not replace the step's.
-    EXPECT_NE(err.message().find(c.error_part), std::string::npos) << err.message();
-    EXPECT_NE(log_.Text().find(c.log_part), std::string::npos) << log_.Text();
-
-    std::vector<std::string> texts = runner.texts();
-    // Ends the test before the indexing below could reach past the end. nvm-save, two stops, the
-    // query and the flash run make five commands, and at least one start follows.
-    ASSERT_GE(texts.size(), 6u);
-    EXPECT_EQ(texts[3], kQuery);
-    EXPECT_EQ(texts[4],
-              "zv-zw-flash --backup-nvm " + settings_.TmpBackupPath + "/nvm.bin -- " + kDevice);
-    if (c.restart_fails) {
-      // zipgateway refused to start: dunmire is not started and there is no pause.
-      EXPECT_EQ(std::vector<std::string>(texts.begin() + 5, texts.end()),
-                (std::vector<std::string>{kStartGateway}));
-      EXPECT_EQ(clock.sleeps(), Sleeps({5, 15}));
-    } else {
-      EXPECT_EQ(std::vector<std::string>(texts.begin() + 5, texts.end()),
-                (std::vector<std::string>{kStartGateway, kStartDunmire}));
-      EXPECT_EQ(clock.sleeps(), Sleeps({5, 15, 10}));
-    }
+    EXPECT_TRUE(err.message().contains(c.error_part)) << err.message();
+    EXPECT_TRUE(log_.Text().contains(c.log_part)) << log_.Text();
+
+    const std::string& folder = settings_.TmpBackupPath;
+    std::vector<std::string> expected = {
+        "sudo -n /usr/libexec/stowline/stowline-root nvm-save " + folder,
+        kStopDunmire,
+        kStopGateway,
+        kQuery,
+        "zv-zw-flash --backup-nvm " + folder + "/nvm.bin -- " + kDevice,
+        kStartGateway};
+    // When zipgateway refuses to start, dunmire is not started and the restart makes no pause.
+    if (!c.restart_fails) expected.push_back(kStartDunmire);
+    EXPECT_EQ(runner.texts(), expected);
+    EXPECT_EQ(clock.sleeps(), c.restart_fails ? Sleeps({5, 15}) : Sleeps({5, 15, 10}));
     // This holds for a flash failure with nvm2.zip present too, so the entry is made only after
     // the flash tool has succeeded.
     EXPECT_EQ(Manifest(false), manifest_before);
